LoadLanguage accepts only one language name. If no language file matches it, the updater falls back to the primary language, even when the user could have named a second choice that is installed. Let a caller give several names separated by commas, in order of preference, for example "Italiano, Deutsch", and load the first one that has a file. The warning should say which preferred names had no file and which file was used. A single name, or a title that itself contains a comma, must keep working as it does now, and so must the fallback when no name matches.

LoadLanguage treats language as one indivisible text. It compares that text with each title, ignoring case, and then checks whether the base name of any listed file ends with it. If both loops find nothing, the code goes on to the fallback, which takes the primary language or, failing that, the first file listed. A user who would accept either of two languages has no way to say so, and the primary language may be neither of them.

Take a folder with flashwright_Deutsch.lng and flashwright_English.lng, titled Deutsch and English, where English is primary. With "Italiano, Deutsch" today, no title equals the whole text and no base name ends with it, so English is loaded although Deutsch is installed and was named. With the new behaviour the whole text still misses, then "Italiano" misses, then "Deutsch" matches its title and is loaded. The warning becomes: no language file for "Italiano"; using flashwright_Deutsch.lng.

Both matching loops currently end by calling SetLanguage and returning, so they cannot be asked about a second name without loading something. I turn them into a local lambda, findLanguage, that takes a name and returns the ID of the matching file, or -1 if there is none. The value -1 is safe as the "none" result because this code already treats only IDs from zero upwards as real languages. The order inside the lambda stays title first, then end of file name, so each name in a list follows the same rules as a single name does now.

I try the complete text before splitting it. A language file may carry a title with a comma in it, and today such a title can be selected by its exact text, so splitting first would break that. It also means that a text without a comma goes through exactly one lookup, untrimmed, as now. Splitting happens only when the whole text has no match and contains a comma.

Entries are trimmed, because people naturally write a space after a comma. Blank entries need explicit care: every string ends with the empty string, so an empty name would match the first listed file. An input such as "Italiano,,Deutsch" would then load whichever file happens to be first. Skipping blank entries avoids that, and a text made only of commas and spaces finds nothing and reaches the existing fallback.

I considered calling LoadLanguage once per name from the outside, but that does not work well. A call with an unmatched name loads the primary language and can still return true, so the caller cannot tell from the result that the name was missed. Each call would also rebuild the lists and switch languages on the way. Resolving the name first and calling SetLanguage once avoids loading a language that nobody wants. The command-line front end passes its language option straight to this function, so it gains the list form without any change of its own.

When an earlier preference is skipped, the user should know, so I collect the missed names and put them in the note together with the file in use. If the first name matches, nothing is collected and the note stays empty, just as for a successful single name. The note that loaded() sets for a file without texts takes precedence, since a screen full of message keys is the more serious problem. The new note is built only when loaded() returns true, because GetTranslationFileName raises an exception for an unknown ID. If no entry matches, control reaches the fallback unchanged, and its note still lists the available titles. Only its comment needs rewording, as does the summary at the top, which describes how a file is picked.

A test should pin down a list whose first name matches and gives an empty warning, a list whose second name matches and gives the warning above, and a list with no match that ends at the primary language. It should also cover a title containing a comma, spaces around entries and a blank entry between two names. A single name that matches, by title or by the end of the file name, should give the same language and an empty warning as before.

@@ -3,8 +3,9 @@
  * file. StartUnits runs once before any front end works, and StopUnits once at the end; StopUnits
  * takes the units down in roughly the reverse order. LoadLanguage points the text catalogue at a
  * folder and the flashwright_ prefix and rebuilds the lists of language files. It then picks a
- * file by title, then by the end of its file name, then falls back to the primary one. A scope
- * guard hands the caller's warning whatever note stands at the return.
+ * file by title, then by the end of its file name, first for the whole text asked for and then
+ * for each name of a comma-separated list, and falls back to the primary one. A scope guard
+ * hands the caller's warning whatever note stands at the return.
  */
 #include "app/app_startup.h"
 
@@ -106,23 +107,50 @@
                        .arg(GetTranslationFileName(CurrentLangID));
         return CurrentLangID >= 0;
     };
-    if (!language.isEmpty()) {
+    // The ID of the listed file that name asks for, or -1 when there is none. Loads nothing.
+    auto findLanguage = [](const QString &name) {
         // An exact title match, ignoring case, wins first; for example, Deutsch matches a title of
         // deutsch.
         for (int i = 0; i < TraslationsFiles_TitleList->Count(); ++i)
-            if (TraslationsFiles_TitleList->Strings(i).compare(language, Qt::CaseInsensitive) == 0) {
-                SetLanguage(TraslationsFiles_TitleList->Objects(i), false);
-                return loaded();
-            }
+            if (TraslationsFiles_TitleList->Strings(i).compare(name, Qt::CaseInsensitive) == 0)
+                return TraslationsFiles_TitleList->Objects(i);
         // Next comes a file whose base name ends with the text asked for; for example, English
         // matches flashwright_English with any single suffix.
         for (int i = 0; i < TraslationsFiles_FilenameList->Count(); ++i)
             if (QFileInfo(TraslationsFiles_FilenameList->Strings(i))
                     .completeBaseName()
-                    .endsWith(language, Qt::CaseInsensitive)) {
-                SetLanguage(TraslationsFiles_FilenameList->Objects(i), false);
-                return loaded();
+                    .endsWith(name, Qt::CaseInsensitive))
+                return TraslationsFiles_FilenameList->Objects(i);
+        return -1;
+    };
+    if (!language.isEmpty()) {
+        // The whole text is tried first, so that a title with a comma in it is still found. Only
+        // then is the text read as a list of names in order of preference.
+        int wanted = findLanguage(language);
+        QStringList missing;
+        if (wanted < 0 && language.contains(QLatin1Char(','))) {
+            const QStringList entries = language.split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                const QString name = entry.trimmed();
+                // Every file name ends with the empty text, so a blank entry must not be looked up.
+                if (name.isEmpty())
+                    continue;
+                wanted = findLanguage(name);
+                if (wanted >= 0)
+                    break;
+                missing << name;
             }
+        }
+        if (wanted >= 0) {
+            SetLanguage(wanted, false);
+            const bool ok = loaded();
+            // Names the preferred languages that were passed over, unless loaded() set a note.
+            if (ok && note.isEmpty() && !missing.isEmpty())
+                note = QStringLiteral("no language file for \"%1\"; using %2")
+                           .arg(missing.join(QStringLiteral(", ")),
+                                QFileInfo(GetTranslationFileName(CurrentLangID)).fileName());
+            return ok;
+        }
     }
     // Fallback: the primary language, else the first file listed, else -1, which loads nothing and
     // makes loaded() return false.
@@ -132,7 +160,7 @@
     if (id >= 0)
         SetLanguage(id, false);
     const bool ok = loaded();
-    // The language asked for was not found, so the note lists the available titles and what was
+    // No language asked for was found, so the note lists the available titles and what was
     // used instead. A note already set by loaded() about an empty file takes precedence.
     if (!language.isEmpty() && note.isEmpty()) {
         QStringList titles;
